The recorded-server wire test compares the in-process transfer with the one through FreeTDS for a single configuration, with table content and relationships both switched on. Users can switch either of them off, and neither of those transfers is compared between the two routes today. The test should also cover a transfer without rows and a transfer without foreign keys. In both cases the two routes must give equal events and equal database contents, and the part that was switched off must really be missing from MariaDB. The existing comparison of a whole transfer must keep its checks.

The test rests on transfer(bool overTheWire), which builds a recorded server, runs one transfer and returns an Outcome with the events and the query results. Its only parameter chooses what answers behind the provider name. Everything else about the run is fixed in its body, including source.setCopyTableContent(true) and source.setConvertRelationships(true).

The two setters belong to the public IDatabase interface, so a transfer with either of them off is ordinary use. With table content off, the engine probably sends a different series of statements to the source, because it has no rows to read. With relationships off, it probably leaves out the work on keys at the end. A difference between the real driver and the in-process provider in those shorter sequences would not be noticed by the present test.

I want the two settings to be an input of transfer(). Two more bool parameters would be the shortest way, but a call such as transfer(true, false, true) says nothing about which value is which. A small aggregate, TransferOptions, with copyTableContent and convertRelationships both defaulting to true, lets a test name only the setting it changes. overTheWire stays a separate parameter, because it is the axis of the comparison, whereas the options must be equal on both sides of it.

Here is what the inputs give. Under the present lines, transfer(false) and transfer(true) both pass true to setCopyTableContent and to setConvertRelationships, and no argument can change that. Under the new lines, an empty initializer gives the same true and true, so the whole transfer keeps its configuration. With {.copyTableContent = false} the source receives false and true, and with {.convertRelationships = false} it receives true and false.

Each case needs the same four steps: run locally, run over the wire, make sure the local run reported something, and compare events and contents. Copying them into every test would invite one copy to lose a check, so I move them into one function, expectTheSameOverTheWire. The guard is an ASSERT_FALSE, and gtest allows a fatal assertion only in a function that returns void. The function therefore hands the local Outcome back through a reference parameter, and the tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed guard still ends the test.

Equality alone is not enough for the new cases. If the engine ignored setCopyTableContent(false), both runs would copy the rows and would still compare equal. Each new test therefore also looks at the local outcome for the thing that should be absent. Checking only the local one is sufficient, because the remote one has just been compared with it.

For the run without rows I look at three places. The customers' text must not contain "Ann ☃", the very name that the whole transfer must contain. The orders' text must not contain "2001-02-03", the date that the fixture gives one order. No folded event may start with TableRecordConverted(), whether it is a single one or a run folded with its count. The tables must exist all the same, and that needs no further check: ScratchDatabase::run throws when a statement fails, so a select from a missing table would already stop the test.

For the run without foreign keys, the text about constraints must hold neither "FK_customer" nor "CASCADE". The fixture's one foreign key carries that name and that delete rule, so either word would betray it. I also require "Ann ☃" among the customers here, because switching relationships off must not take the rows with it.

I prefer these substring checks to requiring an empty text. Whether the client prints a header line for a query without rows is a detail of runSql, and the test should not depend on it. A header with column names contains none of the words I look for, so the checks hold either way.

I considered adding the opposite check to the whole transfer, namely that "CASCADE" does appear there. It would rest on how the engine translates the delete rule, which I would have to check first, so I leave it out. The whole transfer keeps what it has: non-empty local events, equal events, equal contents and the snowman in the customer's name.

The present test reads local.contents.at(3) and needs a comment to explain that index 3 is the query on Customers. The new tests need the foreign keys and the orders as well, and bare numbers would soon be hard to follow. An unscoped enum, Content, names the positions and converts to an index without a cast, so CustomerRows still has the value 3. Its order must match the order of the queries in transfer(), and the comment on the enum says so, because the compiler cannot check it.

Nothing outside the test has to change. The setters already exist on the source object, and the matchers come from gmock, which the test already uses. The cost is four more transfers, each with its own recorded server and scratch database. That isolation is worth keeping, since no case can then see rows or keys that another case has left behind.

@@ -1,6 +1,7 @@
 // A whole MS SQL to MySQL transfer from the recorded SQL Server through the real backend and
 // FreeTDS to its TDS port gives what the same transfer gives from the server in process: the same
-// events, and the same tables, keys and rows in MariaDB.
+// events, and the same tables, keys and rows in MariaDB. So do a transfer that leaves the rows
+// behind and one that leaves the foreign keys out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,8 +46,24 @@
       .row({11, 2, nullptr, nullptr, std::string(5000, 'n'), nullptr});
 }
 
-// Holds what the two runs are compared by. The contents have one text per query, in the order in
-// which transfer() runs them, so an index into them depends on that order.
+// The settings of the source that a test may switch off. Both runs of a comparison get the same.
+struct TransferOptions {
+  bool copyTableContent = true;
+  bool convertRelationships = true;
+};
+
+// The places of the query results in Outcome::contents. They follow the order in which transfer()
+// runs its queries, so a query added or moved there needs the same change here.
+enum Content : std::size_t {
+  ColumnsOfTables,
+  IndexesOfTables,
+  ForeignKeys,
+  CustomerRows,
+  OrderRows,
+};
+
+// Holds what the two runs are compared by. The contents have one text per query, to be indexed
+// with Content.
 struct Outcome {
   std::vector<std::string> events;
   std::vector<std::string> contents;
@@ -55,7 +72,7 @@
 // Builds everything anew for each run, so the second starts from the same state as the first. The
 // order of the locals matters: they are destroyed in reverse, so the source goes before the events
 // it reports to, and the wire before the server it was given.
-Outcome transfer(bool overTheWire) {
+Outcome transfer(bool overTheWire, const TransferOptions& options) {
   testsupport::RecordedSqlServer server;
   addShop(server);
   testsupport::RecordedSqlServerWire wire{server};
@@ -72,8 +89,8 @@
   source.setPortNo(static_cast<std::uint16_t>(overTheWire ? wire.port() : 1433));
   source.setUserId("sa");
   source.setDbName("Shop");
-  source.setCopyTableContent(true);
-  source.setConvertRelationships(true);
+  source.setCopyTableContent(options.copyTableContent);
+  source.setConvertRelationships(options.convertRelationships);
   source.setConvertMode(engine::ConvertModeOverwrite);
   source.setEvents(&events);
 
@@ -104,17 +121,44 @@
   return run;
 }
 
-TEST(RecordedServerWireTransfer, AWholeTransferThroughFreeTdsEqualsTheOneInProcess) {
-  const Outcome local = transfer(false);
-  const Outcome remote = transfer(true);
+// Runs the transfer both ways and compares them. The outcome of the run in process goes to `local`
+// for further checks; it is no return value because ASSERT needs a function that returns void.
+void expectTheSameOverTheWire(const TransferOptions& options, Outcome& local) {
+  local = transfer(false, options);
+  const Outcome remote = transfer(true, options);
   // Two runs that both did nothing would compare equal, so the local one must first have reported
   // something.
   ASSERT_FALSE(local.events.empty());
   EXPECT_EQ(remote.events, local.events);
   EXPECT_EQ(remote.contents, local.contents);
-  // Index 3 is the query on Customers. Finding the name there proves that rows arrived and that
-  // its snowman survived, which equality alone would not show.
-  EXPECT_THAT(local.contents.at(3), testing::HasSubstr("Ann ☃"));
+}
+
+TEST(RecordedServerWireTransfer, AWholeTransferThroughFreeTdsEqualsTheOneInProcess) {
+  Outcome local;
+  ASSERT_NO_FATAL_FAILURE(expectTheSameOverTheWire({}, local));
+  // Finding the name proves that rows arrived and that its snowman survived, which equality alone
+  // would not show.
+  EXPECT_THAT(local.contents.at(CustomerRows), testing::HasSubstr("Ann ☃"));
+}
+
+TEST(RecordedServerWireTransfer, ATransferWithoutContentGivesTheSameEmptyTables) {
+  Outcome local;
+  ASSERT_NO_FATAL_FAILURE(expectTheSameOverTheWire({.copyTableContent = false}, local));
+  // Two runs that both ignored the setting would compare equal, so the rows must be seen to be
+  // missing. The tables themselves exist, else the queries on them would have thrown.
+  EXPECT_THAT(local.contents.at(CustomerRows), testing::Not(testing::HasSubstr("Ann ☃")));
+  EXPECT_THAT(local.contents.at(OrderRows), testing::Not(testing::HasSubstr("2001-02-03")));
+  EXPECT_THAT(local.events, testing::Each(testing::Not(testing::StartsWith("TableRecordConverted()"))));
+}
+
+TEST(RecordedServerWireTransfer, ATransferWithoutRelationshipsGivesTheSameRowsAndNoForeignKey) {
+  Outcome local;
+  ASSERT_NO_FATAL_FAILURE(expectTheSameOverTheWire({.convertRelationships = false}, local));
+  // The shop has one foreign key, so neither its name nor its delete rule may turn up.
+  EXPECT_THAT(local.contents.at(ForeignKeys),
+              testing::Not(testing::AnyOf(testing::HasSubstr("FK_customer"), testing::HasSubstr("CASCADE"))));
+  // Leaving the keys out must not leave the rows out.
+  EXPECT_THAT(local.contents.at(CustomerRows), testing::HasSubstr("Ann ☃"));
 }
 
 }  // namespace
